`wait` has no dependable way to wait for a window without a time limit. `--timeout inf` passes as a number, but the deadline worked out from it is meaningless. Waiting should go on until the window appears, also for finite timeouts beyond the clock's range, and the usage text should mention `inf`.

A script that starts a slow program may want `wait` to block until the window is mapped and leave any limit to its own supervisor. The natural spelling is `--timeout inf`. `parseSeconds` uses `std::from_chars`, which reads "inf" as infinity, and since infinity is not negative the value probably reaches `waitFor` unhindered. There, `duration_cast` turns it into the steady clock's integer ticks. Converting a floating-point value that the integer type cannot hold is undefined behaviour, so the resulting `deadline` means nothing.

With "inf" on x86-64, the conversion typically yields the most negative integer. `deadline` then lies in the past, and `wait` probably gives up after a single search, the opposite of what was asked. "1e10" has the same problem on a clock with 64-bit nanosecond ticks, because 1e19 ticks exceed the maximum of about 9.2e18. Under the new lines both values get `steady_clock::time_point::max()` as their deadline, which the clock does not reach in practice. For "2.5" the deadline is still the start time plus 2.5 seconds.

I compare the timeout with the distance from `start` to the last time point before casting. That covers infinity and oversized finite values with one condition, and it also keeps the addition to `start` from overflowing. Testing only for infinity would leave "1e10" broken. An empty optional as the deadline would work too, but the loop would then need a second condition, whereas a far-off time point should let its clock check stay as it is. The comparison happens in floating point, so the large timeout itself is never forced into integer ticks.

The usage text has to name `inf`, since nobody would guess it, and so does the comment on `parseSeconds`, which speaks only of decimal numbers. A test should start `wait` with `--timeout inf` before the window exists, check that it is still running after several polls, then map the window and expect its id. The same test with "1e10" pins down the finite case, and a timeout of 0 with no matching window should still give up after one try.

@@ -35,7 +35,7 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 constexpr std::string_view kUsage =
-    "usage: morvek-xwindow wait TITLE [--timeout SECONDS (default 30)]\n"
+    "usage: morvek-xwindow wait TITLE [--timeout SECONDS (default 30, inf for no limit)]\n"
     "       morvek-xwindow close TITLE\n"
     "       morvek-xwindow screenshot FILE.png [--window TITLE]\n";
 
@@ -68,8 +68,8 @@
   return parsed;
 }
 
-// Accepts a plain non-negative decimal number, independent of the locale. The whole text must be
-// used up: "2.5" gives 2.5, while "5s" stops at the "s" and is refused.
+// Accepts a plain non-negative decimal number or "inf", independent of the locale. The whole text
+// must be used up: "2.5" gives 2.5, while "5s" stops at the "s" and is refused.
 std::optional<double> parseSeconds(const std::string& text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -89,13 +89,18 @@
 
 // Searches before looking at the clock, so a timeout of 0 still gets one try. With 0.25 s and
 // quick searches, the tries come at about 0, 100, 200 and 300 ms, the last one just past the
-// deadline.
+// deadline. An infinite timeout, or one beyond the clock's range, waits until the window appears.
 int waitFor(const XDisplay& display, const std::string& title, double timeout_seconds) {
-  // The steady clock keeps the wait unaffected by changes to the system time. The cast is needed
-  // because fractional seconds do not convert implicitly to the clock's whole ticks.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_seconds));
+  // The steady clock keeps the wait unaffected by changes to the system time.
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const std::chrono::duration<double> timeout(timeout_seconds);
+  // The cast is needed because fractional seconds do not convert implicitly to the clock's whole
+  // ticks. It is undefined for a timeout that does not fit into them, so such a one gets the
+  // clock's last time point instead, which is never reached in practice.
+  const auto deadline = timeout < steady_clock::time_point::max() - start
+                            ? start + std::chrono::duration_cast<steady_clock::duration>(timeout)
+                            : steady_clock::time_point::max();
   while (true) {
     if (auto window = display.findByTitle(title)) {
       // Only the id goes to standard output, so a script can capture it; messages go to stderr.
